When a switcher plug-in fails to load, or is missing for one run, the switchers the user configured for it are lost. LoadCfg passes over their stored records, and the next SaveCfg deletes the whole "Switchers" key and writes back just the switchers in memory. Once the plug-in works again, the user has to set everything up anew.

Stored switchers whose type is not loaded should survive a save with their type, configuration, flags and name, in the present key layout. Once a configuration is loaded, IsSwitcherNameInUse should also refuse the names of those switchers, unless the asking switcher already has that name.

The loss comes from two places that are each reasonable alone. LoadCfg reads every stored record, compares its type with what the loaded plug-ins report, and goes on to the next key when none matches. SaveCfg later calls RemoveSubKey on "Switchers" and writes one key for each record in m_switchers. A record that the load passed over is not in m_switchers, so the save destroys it.

An example shows the effect. Suppose the store holds Switcher0 with type "Alpha" and name "Stage", and Switcher1 with type "Beta" and name "Studio", and the Beta plug-in does not load this time. After LoadCfg the list holds just "Stage". SaveCfg then leaves Switcher0 with "Stage" and nothing else, so "Studio" is gone for good, together with its configuration text and flags.

The removal of the whole key has a good reason, which its comment gives: without it, stale keys would come back after the list has shrunk. So I keep the removal. What is missing is a distinction between a record the user removed and a record the host could not load. The type name gives that distinction. A stored record of a loaded type that is no longer in m_switchers has been removed on purpose, while one of a type that no plug-in reports was never offered to the user at all.

I considered keeping the passed-over records in memory from the load until the save. That means another member whose contents have to be cleared and refilled in step with m_switchers. Another option is to put them in m_switchers with a null type, but then FindSwitcher, the menu and the dialog would meet switchers that cannot be configured. The store already holds these records, so SaveCfg can simply read them again just before it removes the key. This needs no new state in the class.

For this, the load and the save have to agree on what a stored switcher is and on when its type counts as loaded. I therefore move the reading of a record, the writing of a record and the type lookup into small helpers in the unnamed namespace. LoadCfg builds its records from ReadSwitchers and FindLoadedType, and SaveCfg uses the same two functions through WaitingSwitchers. If each method had its own lookup, a later difference between them could either duplicate a switcher or lose it again.

The type lookup keeps its present rules: an exact comparison, a plug-in that fails to tell its name is passed over, and the first match wins. The one addition is that the reported name is always terminated, as AddSwitcher already does it. AddSwitcher can use the same helper, because a failed GetTypeName still leaves an empty type name there.

SaveCfg now collects everything that is to be stored before it touches the key: first the records of m_switchers in list order, then the waiting ones in their stored order. Then it removes "Switchers" and writes the whole collection with indexes from 0. In the example this gives Switcher0 with "Stage" and Switcher1 with "Studio", and "Studio" still has type "Beta". If the user adds another Alpha switcher meanwhile, "Studio" moves to Switcher2. That does no harm, because the name is a value and not the key.

Calling Term twice needs care. Term releases every plug-in after saving but leaves the records in m_switchers, so during a second save no type would be found as loaded. Each stored record would then look like a waiting one and would be written a second time beside its own copy in the list. WaitingSwitchers therefore also skips a type that a record in m_switchers still carries. After a first Term the store holds just the current records and the waiting ones, so this check is enough to tell them apart.

A record with an empty type name is not kept. AddSwitcher can produce one when the plug-in fails to tell its name, and such a text does not say which plug-in the record belongs to. It would stay in the store with no way for the user to see it. These records disappear at a save today, and that stays so.

Keeping the records raises a question about names. Presets, links and device buttons refer to switchers by name. If "Studio" is waiting in the store and the user names a new Alpha switcher "Studio", two switchers share the name once the Beta plug-in returns, and a search by name finds just one of them. IsSwitcherNameInUse returns 0 for "Studio" in this state today. With the change it returns -1, just as it does for a name that another record carries.

Two limits apply to that check. The asking switcher may keep the name it already has, even if a waiting record carries the same one, because otherwise an existing clash would block the user from confirming the dialog unchanged. And the store is consulted only when m_bConfigLoaded is set. Before that, a plug-in may call in from its own Init, when m_types does not yet contain it, and its own stored switchers would wrongly count as waiting. A plug-in that never asks can still create a clash. In that case SaveCfg keeps both records, since a doubled name can be repaired and a deleted configuration cannot.

RemoveAllSwitchers deserves a decision too. It frees the records in the list, and the next save drops them from the store. The waiting records stay, because the user has never seen them in that list and so cannot have meant them. I state this in the comment there, since "Remove All" could be read differently.

The device-bar buttons are outside this change. LoadCfg calls ValidateDeviceButtons right after ReadDeviceBar, which probably clears a button that names a waiting switcher, and SaveCfg then stores the buttons as they are. The user would have to assign such a button again. It also has to be checked whether any path changes the current configuration between load and save, because the waiting records are read from the store that is about to be written.

A test should store one switcher of a loaded type and one of an unknown type, then load and save, and expect two keys with all four values of the unknown one intact. Calling Term twice should still leave two keys. A second host that does have the missing type should load both switchers. Further cases should pin down that a removed switcher of a loaded type does not come back, that the waiting name gives -1 after LoadCfg while an unused name gives 0, and that a switcher already carrying the waiting name gets 0 when it asks with its own handle.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr char kNotCompatible[] = "The switcher file \"%s\" is not compatible with this version of VEL Quentro";
@@ -27,6 +28,86 @@
 constexpr char kDontChange[] = "<Don't Change>";
 // The stored switchers' key names, "Switcher%d" below "Switchers".
 constexpr char kSwitcherKey[] = "Switcher";
+
+// One switcher as the store holds it: the four values below its key.
+struct StoredSwitcher {
+  char typeName[kSwitcherTypeNameSize] = "";
+  char config[kSwitcherConfigSize] = "";
+  int flags = 0;
+  char name[kSwitcherNameSize] = "";
+};
+
+// Asks a plug-in for its type name. A failed call gives false and an empty name; the terminator
+// covers a name that fills the whole buffer.
+bool ReadTypeName(ISwitcher* switcher, char (&typeName)[kSwitcherTypeNameSize]) {
+  typeName[0] = '\0';
+  bool known = switcher->GetTypeName(typeName, sizeof typeName) >= 0;
+  if (!known) typeName[0] = '\0';
+  typeName[sizeof typeName - 1] = '\0';
+  return known;
+}
+
+// The stored type is matched to a loaded plug-in by an exact comparison of type names. A plug-in
+// that cannot tell its name is passed over, and the first match wins. Null when none matches.
+SwitcherType* FindLoadedType(SwitcherTypeList& types, const char* typeName) {
+  for (SwitcherType* type : Addresses(types)) {
+    char name[kSwitcherTypeNameSize];
+    if (type->switcher && ReadTypeName(type->switcher.get(), name) && std::strcmp(name, typeName) == 0) return type;
+  }
+  return nullptr;
+}
+
+// Every stored switcher in the order of the keys, whether its type is loaded or not.
+std::vector<StoredSwitcher> ReadSwitchers(CConfig& config) {
+  std::vector<StoredSwitcher> switchers;
+  for (const std::string& key : StoredKeyNames(config, "Switchers", kSwitcherKey)) {
+    std::string switcherKey = "Switchers\\" + key;
+    StoredSwitcher& stored = switchers.emplace_back();
+    config.GetCfgStr(switcherKey.c_str(), "type", "", stored.typeName, sizeof stored.typeName);
+    config.GetCfgStr(switcherKey.c_str(), "cfg", "", stored.config, sizeof stored.config);
+    stored.flags = config.GetCfgInt(switcherKey.c_str(), "flags", 0);
+    // The name is a value; a key of the older layout is named after it.
+    config.GetCfgStr(switcherKey.c_str(), "Name", key.c_str(), stored.name, sizeof stored.name);
+  }
+  return switchers;
+}
+
+// Writes one switcher below the key of that index.
+void WriteSwitcher(CConfig& config, int index, const StoredSwitcher& stored) {
+  std::string key = StoredKeyName("Switchers", kSwitcherKey, index);
+  config.SetCfgStr(key.c_str(), "type", stored.typeName);
+  config.SetCfgStr(key.c_str(), "cfg", stored.config);
+  config.SetCfgInt(key.c_str(), "flags", stored.flags);
+  config.SetCfgStr(key.c_str(), "Name", stored.name);
+}
+
+// A configured switcher in the form the store takes.
+StoredSwitcher StoredForm(const SwitcherDevice& device) {
+  StoredSwitcher stored;
+  W32CopyText(stored.typeName, sizeof stored.typeName, device.typeName);
+  std::memcpy(stored.config, device.config, sizeof stored.config);
+  stored.flags = device.flags;
+  std::memcpy(stored.name, device.name, sizeof stored.name);
+  return stored;
+}
+
+// The stored switchers that wait for their plug-in: their type is not loaded in this run, so they
+// are not among the configured ones and the user cannot have removed them. A record without a type
+// name does not say which plug-in it belongs to and is left out.
+std::vector<StoredSwitcher> WaitingSwitchers(CConfig& config, SwitcherTypeList& types,
+                                             const SwitcherDeviceList& switchers) {
+  std::vector<StoredSwitcher> waiting;
+  for (const StoredSwitcher& stored : ReadSwitchers(config)) {
+    if (!stored.typeName[0] || FindLoadedType(types, stored.typeName)) continue;
+    // Term releases the plug-ins but leaves the records. A type that still has a record here was
+    // loaded, and its stored switchers are the ones in the list.
+    bool configured = std::any_of(switchers.begin(), switchers.end(), [&stored](const SwitcherDevice& device) {
+      return device.typeName == stored.typeName;
+    });
+    if (!configured) waiting.push_back(stored);
+  }
+  return waiting;
+}
 }  // namespace
 
 CSwitchHost::CSwitchHost(CHostServices& services) : m_services(services) {}
@@ -40,7 +121,8 @@
 
 // Every description file in the folder leads to one attempt. A plug-in is kept only if it yields
 // ISwitcher and its Init returns zero or more; the others are reported by library name. The result
-// is 1 even when nothing was loaded, so callers learn that from m_types or IsReady.
+// is 1 even when nothing was loaded, so callers learn that from m_types or IsReady. The stored
+// switchers of a plug-in that is refused or missing stay in the store (WaitingSwitchers).
 int CSwitchHost::Init() {
   std::string folder = m_services.ProgramFolder();
   folder += "Switchers\\";
@@ -73,11 +155,10 @@
   // stay at its place in memory for as long as it is in the list.
   SwitcherDevice* device = &m_switchers.emplace_front();
   device->type = type;
-  char typeName[kSwitcherTypeNameSize] = "";
-  // A failed call counts as an empty type name. The terminator below covers a name that fills the
-  // whole buffer; the configuration is treated the same way.
-  if (type->switcher->GetTypeName(typeName, sizeof typeName) < 0) typeName[0] = '\0';
-  typeName[sizeof typeName - 1] = '\0';
+  // A failed call counts as an empty type name. The configuration is treated the same way, with a
+  // terminator for a text that fills the whole buffer.
+  char typeName[kSwitcherTypeNameSize];
+  ReadTypeName(type->switcher.get(), typeName);
   device->typeName = typeName;
   if (type->switcher->GetDefaultConfig(device->config, sizeof device->config) < 0) device->config[0] = '\0';
   device->config[sizeof device->config - 1] = '\0';
@@ -110,7 +191,8 @@
 }
 
 // Clears the switcher buttons without comparing names, since no switcher will be left, and then
-// hides the bar.
+// hides the bar. Stored switchers whose type is not loaded stay in the store: the list never held
+// them, so the user cannot have meant them.
 void CSwitchHost::RemoveAllSwitchers() {
   DeviceBarButton* buttons = m_services.DeviceButtons();
   for (int i = 0; i < kDeviceBarButtons; ++i)
@@ -119,7 +201,8 @@
   m_services.SetDeviceBarVisible(FALSE);
 }
 
-// Replaces the configured switchers with the stored ones. The plug-ins load their own settings
+// Replaces the configured switchers with the stored ones whose type is loaded; the others wait in
+// the store, where SaveCfg keeps them. The plug-ins load their own settings
 // first, then the records are built, and the device buttons are read and validated last, when the
 // records they may refer to exist. Setting m_bConfigLoaded at the end is what lets Term save.
 void CSwitchHost::LoadCfg() {
@@ -128,31 +211,17 @@
   CString path = m_services.ConfigPath();
   for (SwitcherType* type : Addresses(m_types))
     if (type->switcher) type->switcher->LoadSettings(m_services.ProductKey(), path);
-  for (const std::string& key : StoredKeyNames(config, "Switchers", kSwitcherKey)) {
-    std::string switcherKey = "Switchers\\" + key;
-    char typeName[256];
-    config.GetCfgStr(switcherKey.c_str(), "type", "", typeName, sizeof typeName);
-    SwitcherType* type = nullptr;
-    // The stored type is matched to a loaded plug-in by an exact comparison of type names. A
-    // plug-in that cannot tell its name is passed over, and the first match wins.
-    for (SwitcherType* candidate : Addresses(m_types)) {
-      char name[kSwitcherTypeNameSize] = "";
-      if (candidate->switcher && candidate->switcher->GetTypeName(name, sizeof name) >= 0 &&
-          std::strcmp(name, typeName) == 0) {
-        type = candidate;
-        break;
-      }
-    }
+  for (const StoredSwitcher& stored : ReadSwitchers(config)) {
+    SwitcherType* type = FindLoadedType(m_types, stored.typeName);
     if (!type) continue;  // stored switcher of a type that is not loaded
     // Each record goes to the front, so the list ends up in the reverse of the key order until
     // SortSwitchers runs.
     SwitcherDevice* device = &m_switchers.emplace_front();
     device->type = type;
-    device->typeName = typeName;
-    config.GetCfgStr(switcherKey.c_str(), "cfg", "", device->config, sizeof device->config);
-    device->flags = config.GetCfgInt(switcherKey.c_str(), "flags", 0);
-    // The name is a value; a key of the older layout is named after it.
-    config.GetCfgStr(switcherKey.c_str(), "Name", key.c_str(), device->name, sizeof device->name);
+    device->typeName = stored.typeName;
+    std::memcpy(device->config, stored.config, sizeof device->config);
+    device->flags = stored.flags;
+    std::memcpy(device->name, stored.name, sizeof device->name);
   }
   ReadDeviceBar(config, m_services.DeviceButtons());
   m_services.ValidateDeviceButtons();
@@ -164,18 +233,18 @@
   CString path = m_services.ConfigPath();
   for (SwitcherType* type : Addresses(m_types))
     if (type->switcher) type->switcher->SaveSettings(m_services.ProductKey(), path);
+  // All that is to be stored is collected first: the configured switchers in list order, then
+  // those that wait for a plug-in that is not loaded. The waiting ones exist only in the store, so
+  // they have to be read before the keys go.
+  std::vector<StoredSwitcher> records;
+  for (const SwitcherDevice& device : m_switchers) records.push_back(StoredForm(device));
+  for (const StoredSwitcher& waiting : WaitingSwitchers(config, m_types, m_switchers)) records.push_back(waiting);
   // The old keys are removed as a whole. Otherwise, after five switchers shrink to three, two
   // stale keys would remain and come back at the next load.
   config.RemoveSubKey("", "Switchers");
-  int stored = 0;
-  for (SwitcherDevice* device : Addresses(m_switchers)) {
-    // Keys are numbered from 0 in list order without gaps: three records get 0, 1 and 2.
-    std::string key = StoredKeyName("Switchers", kSwitcherKey, stored++);
-    config.SetCfgStr(key.c_str(), "type", device->typeName);
-    config.SetCfgStr(key.c_str(), "cfg", device->config);
-    config.SetCfgInt(key.c_str(), "flags", device->flags);
-    config.SetCfgStr(key.c_str(), "Name", device->name);
-  }
+  // Keys are numbered from 0 without gaps: three records get 0, 1 and 2.
+  int index = 0;
+  for (const StoredSwitcher& record : records) WriteSwitcher(config, index++, record);
   WriteDeviceBar(config, m_services.DeviceButtons());
 }
 
@@ -202,7 +271,8 @@
   m_services.SetBusy(busy);
 }
 
-// Saving comes before the release because SaveCfg calls SaveSettings on each plug-in. The type
+// Saving comes before the release because SaveCfg calls SaveSettings on each plug-in and needs
+// their type names to tell which stored switchers wait for a plug-in that is not loaded. The type
 // records themselves stay, with an empty switcher pointer, so the devices' type pointers remain
 // valid and the checks of type->switcher skip them.
 void CSwitchHost::Term() {
@@ -345,14 +415,26 @@
   return -1;
 }
 
-// Returns 0 when the name may be used and -1 otherwise. The asking switcher's own record is
-// skipped, so it may keep its name. Any name with an angle bracket is refused, which keeps names
-// apart from list entries such as "<NONE>".
+// Returns 0 when the name may be used and -1 otherwise. The asking switcher's own record does not
+// count, so it may keep its name. Any name with an angle bracket is refused, which keeps names
+// apart from list entries such as "<NONE>". The name of a stored switcher that waits for its
+// plug-in is refused too; otherwise two switchers would share it once the plug-in is back.
 STDMETHODIMP CSwitchHost::IsSwitcherNameInUse(const char* name, SwitcherHandle switcher) {
   AFX_MANAGE_STATE(AfxGetAppModuleState());
   if (!name || std::strcmp(name, kDontChange) == 0 || std::strpbrk(name, "<>")) return -1;
-  for (SwitcherDevice* device : Addresses(m_switchers))
-    if (reinterpret_cast<SwitcherHandle>(device) != switcher && std::strcmp(device->name, name) == 0) return -1;
+  bool ownName = false;
+  for (SwitcherDevice* device : Addresses(m_switchers)) {
+    if (std::strcmp(device->name, name) != 0) continue;
+    if (reinterpret_cast<SwitcherHandle>(device) != switcher) return -1;
+    ownName = true;
+  }
+  // A switcher that already shares its name with a waiting one may keep it. Before the
+  // configuration is loaded the store is not asked: a plug-in calling from its Init is not in
+  // m_types yet, and its own switchers would pass for waiting ones.
+  if (ownName || !m_bConfigLoaded) return 0;
+  CConfig config = ConfigurationStore(m_services);
+  for (const StoredSwitcher& waiting : WaitingSwitchers(config, m_types, m_switchers))
+    if (std::strcmp(waiting.name, name) == 0) return -1;
   return 0;
 }
 
